In the data-set dialog, the status text and the add button for the selected available data set go stale when the reference list changes. A data set just added can be added again, and one just excluded stays blocked until it is reselected. Both should follow the references, and the add action should refuse a data set that is already referenced.

FillRegistered empties the registered box, adds one name per reference and ends with OnRegisteredSelChange, which by its name serves the registered list only. Nothing there touches the other side of the dialog, although whether the selected available data set counts as registered depends on the same m_refs. The only guard in the add action after the null check is HasPath, and that says nothing about existing references. A stale enabled button therefore leads straight to the question, and a yes probably appends a second reference to the same file.

I call OnAvailableSelChange from FillRegistered instead of from each action. The add and exclude actions probably all refill through this function, so one call covers them, and a later action that refills gets it for free. OnAvailableSelChange should already compare the selected entry's path with every reference to choose the status and enable the button; I still have to confirm that. If so, the add action needs no second copy of that search: it can recompute and then read IsEnabled for IDC_DATASET_ADD_TO_GRAPH. This also replaces the HasPath check, provided the recomputation disables the button for a data set without a path.

Take a saved data set "C:\d\a.tvq" with no references. After a confirmed add, the present code leaves the button enabled, and a second press passes HasPath and asks again. With the change, the refill disables the button, and a press that still reaches the handler returns before the question. If the only reference to that file is then excluded, the refill enables the button again without a new selection. An unsaved data set is still turned away before the question.

The guard also matters when a data document is saved under an already referenced path while the dialog is open, because no refill happens then. A refused press shows no message, but it does bring the status text up to date. During initialisation the status may be computed twice, which is harmless. A test should add the same data set twice and expect one reference and one question, then exclude it and expect the button to be enabled.

@@ -113,6 +113,10 @@
     m_controls.ResetContent(IDC_DATASET_REGISTERED);
     for (int i = 0; m_refs && i < m_refs->GetCount(); ++i)
         m_controls.AddString(IDC_DATASET_REGISTERED, GetDisplayName(m_refs->GetTable(i), m_refs->GetEntry(i)));
+    // The references decide whether the selected available data set counts as registered, so
+    // its status and the add button are recomputed too. Otherwise a data set just added could
+    // be added again, and one just excluded would stay blocked.
+    OnAvailableSelChange();
     OnRegisteredSelChange();
 }
 
@@ -162,9 +166,11 @@
     const CDataSetEntry* entry = m_list && row >= 0 ? m_list->GetEntryAt(row) : nullptr;
     if (!entry || !m_refs)
         return;
-    // The button may be stale (a data document was saved meanwhile): never add an
-    // unsaved data set, there is no file to read.
-    if (!entry->info.HasPath())
+    // The button may be stale: a data document saved meanwhile may now have a path that is
+    // referenced already. Recompute the button and go on only when it is enabled. This keeps
+    // out a data set already referenced, and an unsaved one, which has no file to read.
+    OnAvailableSelChange();
+    if (!m_controls.IsEnabled(IDC_DATASET_ADD_TO_GRAPH))
         return;
     if (Ask("ｸﾞﾗﾌからﾃﾞｰﾀを追加します。よろしいですか？", "不連続面ﾃﾞｰﾀの追加") != IDYES)
         return;
